When a child exceeds its time limit, the result says that it was still running and which step it noted last, but its stack is empty. A crash gets a stack; an infinite loop or a deadlock, which is harder to find, does not. A child that is stopped at the limit should also report where it was, whenever it can still do so within a short time, at most about half a second more. A child that cannot must still be killed. The result must still count as timed out, and the reported seconds must leave out the extra time.

RunInChild stops a child that exceeds its limit with child.Kill(), which sends SIGKILL. No process can handle SIGKILL, so the child has no chance to note anything as it dies. The parent then calls StackText only when result.signal is not 0. For a timed-out child, end is empty, so result.signal presumably keeps its default of 0. A hang therefore returns an empty stack for two reasons: nothing was noted, and nobody looks.

The machinery for a stack already exists. NoteCrashesIn promises that a signal that ends the process notes the stack first, in the shared memory that StackText reads. So I only need to end the hanging child with a signal that it can handle before SIGKILL. I choose SIGABRT because its default action ends the process and because it is what abort raises, so the crash handler very probably covers it. That is the one assumption to check in the crash code. Reading the stack from outside, with ptrace, would need a second unwinder and permissions that a nested, sandboxed parent may not have.

The request must not weaken the time limit. A child may block SIGABRT, or its handler may hang on a lock that the interrupted code holds. So the parent waits at most kStackTime, 500 milliseconds, and then goes on to the same Kill and Wait as today. WaitFor already polls a child up to a deadline, so the new function EndsWithStack can use it. Kill also has to stay when the child has ended by itself, because a group that it led may contain other processes. According to its declaration, Kill does nothing to a worker that has been waited for, except to such a group.

I read the notes only if the child ended by a signal within that time. If SIGKILL had to interrupt the handler, the frames or the maps could be half written, and an empty stack is better than a misleading one. The test is end->signal != 0 and not a comparison with SIGABRT, since a child may crash by itself just as the limit passes, and its notes are then just as good. If it exits normally in that moment, there is no stack, and EndsWithStack returns false. Sending the signal to child.Id() is safe, because on this path no poll has reported an end, so the process has not been reaped and its number cannot belong to another one.

The outcome in end must not come from this second wait. EndsWithStack keeps its own local end, so the variable in RunInChild stays empty, result.timedOut stays true, and the SIGABRT that the parent sent does not appear as a crash of the child. Otherwise FailureText could blame the module for a signal that it never raised.

The measured time needs care as well. result.seconds is taken after Kill and Wait, so the extra wait would be counted in it. Taking the time before the request would be simpler, but it would also drop the cost of Kill and Wait, which the value includes today. I measure the request separately and subtract it, which leaves the meaning of seconds as it is.

Take a limit of 2 s and a work that loops forever. Today the result has timedOut true, about 2.0 seconds and an empty stack. With the change, timedOut and the seconds are the same, and the stack holds the frames of the loop, provided that the handler finishes in time. If the same work blocks SIGABRT, WaitFor gives up after 500 ms, hasStack is false, the child is killed, and the result still has about 2.0 seconds and an empty stack. The call itself then takes about 2.5 s.

A test should run a work that never returns with a short limit, and expect timedOut, signal 0 and a stack that is not empty. A second one should block SIGABRT first, and expect that the call still returns, with an empty stack and seconds near the limit. Callers that print the stack will probably now show it for hangs too, which is the purpose. An outer child that waits for a nested one can lose up to about half a second of its own limit, plus the time that StackText takes.

@@ -1,4 +1,5 @@
-// child.cpp - starts the child, reads what it sends, and kills a child that exceeds its time limit.
+// child.cpp - starts the child, reads what it sends, and ends a child that exceeds its time limit: the child gets a
+// short time to note its stack, and whatever still runs then is killed.
 
 #include "host/checker/child.h"
 
@@ -38,6 +39,10 @@
 
 // How many bytes a child's result can have. It is far more than a check with many findings needs.
 constexpr std::size_t kMostResult = 16 << 20;
+
+// How long a child that exceeded its time limit can take to note its stack. Why a limit: the child may block the
+// signal, or the handler may wait for a lock that the interrupted code holds.
+constexpr std::chrono::milliseconds kStackTime(500);
 
 // What a child notes, in memory that it shares with its parent. Plain data, all zero at first.
 struct Notes {
@@ -170,6 +175,14 @@
     }
 }
 
+// Asks a child that has not been waited for to end, with a signal that makes it note its stack first. Returns whether
+// a signal ended it in time; if not, it may still run, and its stack may be incomplete.
+bool EndsWithStack(worker::Process& child) {
+    if (kill(child.Id(), SIGABRT) != 0) return false;
+    const std::optional<worker::End> end = WaitFor(child, Clock::now() + kStackTime);
+    return end && end->signal != 0;
+}
+
 // Returns the last part of what the child printed.
 std::string KeptOutput(const Descriptor& file) {
     const off_t size = lseek(file.Number(), 0, SEEK_CUR);  // the child has the same position
@@ -224,9 +237,13 @@
     ChildResult result;
     std::optional<worker::End> end;
     if (ReadResult(child.GetChannel().Descriptor(), deadline, result.text)) end = WaitFor(child, deadline);
+    // The end that follows from the request is not the child's own, so it is not kept: the child has timed out.
+    const auto asked = Clock::now();
+    const bool hasStack = !end && EndsWithStack(child);
+    const auto asking = Clock::now() - asked;
     child.Kill();  // and every process that it started
     child.Wait();
-    result.seconds = Clock::now() - start;
+    result.seconds = Clock::now() - start - asking;
     result.timedOut = !end;
     result.hasReturned = !result.text.empty() && result.text.size() < kMostResult && result.text.back() == '\0';
     if (result.hasReturned) result.text.pop_back();
@@ -239,7 +256,7 @@
     result.tries = TriesIn(childNotes.Get());
     // The system's way to start a process blocks all signals first, so the handler of the sandbox cannot note the try.
     if (result.signal == SIGSYS) result.tries.push_back({result.step, "starting a process"});
-    if (result.signal != 0) result.stack = StackText(childNotes.Get().crash);
+    if (result.signal != 0 || hasStack) result.stack = StackText(childNotes.Get().crash);
     result.output = KeptOutput(output);
     return result;
 }
